The trigger capture loop can take a frame while the window is paused. If a still save pauses the threads and holds the ring lock while this loop is waiting for that lock, the loop goes on to wait for a trigger once the lock is free, and it may fetch and draw over the display slot. The live loop already refuses a frame in that case. The trigger loop should hold to the same rule for a pause or an end that arrives during the lock wait. Otherwise, the order of camera calls, re-arming and lock coverage should stay as they are in both loops.

The two capture loops both work under the ring lock, but they treat the moment after acquiring it differently. The live loop enters the lock and then reads the run state again, and its comment gives the reason: a still save pauses the threads and then takes this same lock. The trigger loop enters the lock and goes straight to `WaitTriggerFrame`.

That leaves a window in the trigger loop. The branch just above its lock sleeps and continues, and it presumably tests the run state, but that test happens before `EnterCriticalSection`, which can block for as long as someone else holds the lock. Whatever was true before the wait may be false after it, and nothing in the trigger loop notices.

Take run state 2, which is `kRunGo`, as the loop asks for the lock, while a save has just taken it and set the state to 1. When the save leaves the lock, the present lines call `WaitTriggerFrame`. If that returns 0, which is `kTriggerReady`, `skipNextTrigger` is 0 and `displaySlot` is 3, the loop calls `FetchTriggeredFrame(3)`. When the fetch returns 0, it calls `ProcessAndDraw(3)` as well. All of this happens while the state is still 1.

With the new lines, the same input stops earlier. The lock object reads state 1 as soon as it holds the lock, `Running()` is false, and the turn returns `Turn::kNothing` before any camera call. The loop continues without re-arming, which is right because nothing has consumed the trigger that was armed before. An end, state 0, that arrives during the lock wait is handled the same way, and the `while` condition then finishes the loop.

The smallest fix would be to copy the live loop's second check into the trigger loop. I prefer to put that check into `RingLock` itself. The rule belongs to the act of taking this lock from a capture loop, and the present gap exists because the rule is written at one of the two places that need it. A constructor that takes the `CaptureShared`, enters the lock and then records whether the state is `kRunGo` keeps the read and the lock in the correct order. Each user still has to ask `Running()`, but the explanation now stands in one place.

The trigger loop is also awkward to extend as it stands. Three branches repeat the same sequence of `lock.Leave()`, `work.RearmTrigger()` and `continue`, and each has to remember that re-arming happens outside the lock. Adding another early exit to that shape invites a mistake about which exits re-arm and which do not. So I separate the part under the lock from the part that follows it.

Each loop gets a function for its turn under the lock, `TakeLiveFrame` and `TakeTriggeredFrame`, and both return a small `Turn` value. `kNothing` means no frame was taken and any trigger is still armed. `kMissed` means the trigger is spent without a frame, `kTaken` means the slot holds one, and `kStopped` means the camera stopped. The caller acts on the result after the function has returned, so the destructor has already released the lock. This makes `Leave()` and its null marker unnecessary.

The trigger results map directly. A status of 21, `kTriggerTimeout`, gives `kNothing`, so the loop waits again without re-arming, as it does today. Any other status that is not `kTriggerReady` gives `kMissed` and therefore one `RearmTrigger` outside the lock. A set `skipNextTrigger` and a failed fetch also give `kMissed`. The `exchange(0)` still runs only after a ready status, so a timeout does not use up the skip.

For a frame that is taken, `ProcessAndDraw` stays under the lock and `AfterTriggeredFrame` stays outside it. The check for `kRunEnd` after `AfterTriggeredFrame` remains, so a loop ended by that step does not arm the camera once more. On the missed paths the present code re-arms without looking at the run state, and I leave that alone, because changing the sequence of camera calls is not the aim here.

The live loop needs the same care even though its rule is already correct. `EndAllThreads` still runs with the lock held when the status is `kFrameStopped`, and the loop then breaks explicitly on `kStopped` rather than relying on the run state. `AdvanceWriteSlot` still runs after the lock is left, and only for a filled slot. The start-frame counter has to survive from one turn to the next, so `dropped` stays a local of the loop and is passed by reference.

`TakeSlotToFill` returns -1 when every slot is held. The present condition `slot < 0 || !work.FillSlot(slot)` skips the frame without calling `FillSlot` in that case. The new expression `slot >= 0 && work.FillSlot(slot)` short-circuits in the same way, so a negative index never reaches `FillSlot`. The loop then gets `kNothing` and does not read `slot`.

I considered reading the state once more after `WaitTriggerFrame` returns, or moving that wait out of the lock. A pause that arrives during the trigger wait is a different situation: the loop holds the lock, so a save has to wait behind it, and a frame finished then is complete before the save gets in. Dropping such a frame would discard a trigger that really fired, and moving the wait would change what the lock covers. I keep both as they are.

`CaptureState` has to be defined above `RingLock` now that the constructor uses it, so it moves up without any change to its body. Both loops are called with a `CaptureShared` and an `ICaptureWork`, from the window code and from the tests, and neither signature changes. The new type and functions can stay local to this source, so no header has to follow.

A test for the fix should hold the ring lock, start the trigger loop on another thread, give it time to reach the lock, set the state to a paused value and then release the lock. `WaitTriggerFrame` should not be called until the state is 2 again. If the thread is slow to reach the lock, that test passes without exercising the race, so it is worth repeating it several times. Scripted cases should also pin the number of `RearmTrigger` calls after a timeout, a failed wait, a skipped trigger and a failed fetch, because those are the paths that the new structure brings together.

@@ -16,23 +16,35 @@
 constexpr int kRunGo = 2;
 constexpr int kRunEnd = 0;
 
-// Leaves the ring lock on every path out of a scope.
+// What a loop's turn under the ring lock came to; the loop acts on it after the lock is left.
+enum class Turn {
+    kNothing,  // no frame taken; a trigger is still armed
+    kMissed,   // the trigger is spent without a frame: arm it again
+    kTaken,    // the slot holds a frame
+    kStopped,  // the camera stopped, and every thread was told to end
+};
+
+int CaptureState(const CaptureShared& s) { return s.runStates[0].load(); }
+
+// Holds the ring lock for a scope and leaves it on every path out. The run state is read again
+// under the lock: a still save pauses the threads and then takes this lock, so a loop that waited
+// for it behind the save's write takes a frame only after the resume.
 class RingLock {
 public:
-    explicit RingLock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
-    ~RingLock() { Leave(); }
-    void Leave() {
-        if (m_cs) LeaveCriticalSection(m_cs);
-        m_cs = nullptr;
+    explicit RingLock(const CaptureShared& s) : m_cs(s.ringLock) {
+        EnterCriticalSection(m_cs);
+        m_running = CaptureState(s) == kRunGo;
     }
+    ~RingLock() { LeaveCriticalSection(m_cs); }
+    // Whether frames were still to be taken once the lock was held.
+    bool Running() const { return m_running; }
     RingLock(const RingLock&) = delete;
     RingLock& operator=(const RingLock&) = delete;
 
 private:
     CRITICAL_SECTION* m_cs;
+    bool m_running = false;
 };
-
-int CaptureState(const CaptureShared& s) { return s.runStates[0].load(); }
 
 void EndAllThreads(const CaptureShared& s) {
     for (int i = 0; i < s.runStateCount; ++i) s.runStates[i] = kRunEnd;
@@ -70,6 +82,40 @@
     return -1;
 }
 
+// The live loop's turn under the ring lock: a new camera frame goes into the next free slot.
+// `dropped` counts the start frames left out so far.
+Turn TakeLiveFrame(const CaptureShared& s, ICaptureWork& work, int& dropped, int& slot) {
+    const RingLock lock(s);
+    if (!lock.Running()) return Turn::kNothing;
+    const int status = work.FrameStatus();
+    if (status == kFrameStopped) {
+        EndAllThreads(s);
+        return Turn::kStopped;
+    }
+    if (status != kFrameNew) return Turn::kNothing;
+    if (work.DropsStartFrames() && dropped < kStartFramesDropped) {
+        ++dropped;
+        return Turn::kNothing;
+    }
+    slot = TakeSlotToFill(s);
+    return slot >= 0 && work.FillSlot(slot) ? Turn::kTaken : Turn::kNothing;
+}
+
+// The trigger loop's turn under the ring lock: a triggered frame is fetched into the display slot,
+// processed and drawn.
+Turn TakeTriggeredFrame(const CaptureShared& s, ICaptureWork& work, int& slot) {
+    const RingLock lock(s);
+    if (!lock.Running()) return Turn::kNothing;
+    const int status = work.WaitTriggerFrame();
+    if (status == kTriggerTimeout) return Turn::kNothing;
+    if (status != kTriggerReady || s.skipNextTrigger->exchange(0)) return Turn::kMissed;
+    slot = s.displaySlot->load();
+    // A failed snapshot would leave the camera waiting unarmed.
+    if (work.FetchTriggeredFrame(slot) != 0) return Turn::kMissed;
+    work.ProcessAndDraw(slot);
+    return Turn::kTaken;
+}
+
 }  // namespace
 
 bool HeartbeatFresh(DWORD heartbeat, DWORD now) { return heartbeat != 0 && now - heartbeat < kStaleHeartbeatMs; }
@@ -103,24 +149,10 @@
             PipelineSleep(kPauseSleepMs, s.clock);
             continue;
         }
-        RingLock lock(s.ringLock);
-        // Read again under the lock: a still save pauses the threads and then takes this lock, so
-        // a fill that waited for it behind the save's write begins only after the resume.
-        if (CaptureState(s) != kRunGo) continue;
-        const int status = work.FrameStatus();
-        if (status == kFrameStopped) {
-            EndAllThreads(s);
-            break;
-        }
-        if (status != kFrameNew) continue;
-        if (work.DropsStartFrames() && dropped < kStartFramesDropped) {
-            ++dropped;
-            continue;
-        }
-        const int slot = TakeSlotToFill(s);
-        if (slot < 0 || !work.FillSlot(slot)) continue;
-        lock.Leave();
-        AdvanceWriteSlot(s, slot);
+        int slot = 0;
+        const Turn turn = TakeLiveFrame(s, work, dropped, slot);
+        if (turn == Turn::kStopped) break;
+        if (turn == Turn::kTaken) AdvanceWriteSlot(s, slot);
     }
     return 1;
 }
@@ -134,30 +166,13 @@
             PipelineSleep(kStaleSleepMs, s.clock);
             continue;
         }
-        RingLock lock(s.ringLock);
-        const int status = work.WaitTriggerFrame();
-        if (status == kTriggerTimeout) continue;  // still armed: wait again
-        if (status != kTriggerReady) {
-            lock.Leave();
-            work.RearmTrigger();
-            continue;
+        int slot = 0;
+        const Turn turn = TakeTriggeredFrame(s, work, slot);
+        if (turn == Turn::kNothing) continue;  // still armed: wait again
+        if (turn == Turn::kTaken) {
+            work.AfterTriggeredFrame(slot);
+            if (CaptureState(s) == kRunEnd) break;
         }
-        if (s.skipNextTrigger->exchange(0)) {
-            lock.Leave();
-            work.RearmTrigger();
-            continue;
-        }
-        const int slot = s.displaySlot->load();
-        if (work.FetchTriggeredFrame(slot) != 0) {
-            // A failed snapshot would leave the camera waiting unarmed: arm it again.
-            lock.Leave();
-            work.RearmTrigger();
-            continue;
-        }
-        work.ProcessAndDraw(slot);
-        lock.Leave();
-        work.AfterTriggeredFrame(slot);
-        if (CaptureState(s) == kRunEnd) break;
         work.RearmTrigger();
     }
     return 1;
